The startup and peak memory benchmarks should stop at the first failed run. Today a menu that never shows, a window that never opens or a match that never starts doesn't stop them, and a game that quits mid-round still passes as a whole round's peak.

StartupToMenu calls SkipWithError when the window is missing or the menu is not drawn, but SkipWithError only marks the benchmark as failed. The body carries on: it reads ResidentKb and calls TapKey, even with a window id of 0. A ranged for over the benchmark state also keeps iterating after an error unless the loop is left explicitly, so every remaining iteration starts the game again for a result that is already void.

PeakMemoryOverARound has two gaps of its own. It never checks the result of WaitForWindow, so a window of 0 leads into the sampling loop of up to 30 seconds. That loop also ends as soon as Running() is false, and afterwards the only check is for WaveManager in the output. If the game prints WaveManager and dies at second 12, the check passes and the peak of about 12 seconds is reported as if the round had been played through. With the new check, the same run fails with a message saying that the game ended before the round was over. A game that is still running after all 30 samples passes as before.

I leave the loop with break after each SkipWithError instead of wrapping the rest of the body in conditions, because break skips both the key press and the later iterations. The game is then no longer asked to close with Escape. The GameProcess destructor probably kills a child that is still running, since tests that fail early need the same, but this has to be checked. The WaveManager check stays ahead of the new one, so a game that dies before the match keeps the message it gives today.

The window check does make one run stricter: if the window takes longer than 20 seconds to appear, the benchmark now fails where it might have reported a figure. I accept that, because without a window id the Escape key cannot reach the game anyway. Worth trying by hand are a game that opens no window and one killed in mid-round; each should give its own error and no memory figure.

@@ -47,6 +47,8 @@
         if (window == 0 || !MenuShown(x11, window))
         {
             state.SkipWithError("the menu never showed");
+            // The error alone does not end the loop: the other iterations would still run.
+            break;
         }
         residentKb = std::max(residentKb, game.ResidentKb());
         x11.TapKey(window, EscapeKeysym);
@@ -69,6 +71,11 @@
     {
         GameProcess game(folder.path);
         const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
+        if (window == 0)
+        {
+            state.SkipWithError("the game's window never showed");
+            break;
+        }
         // The round is over (the match decided, the menu back) well within half a minute.
         for (int second = 0; second < 30 && game.Running(); ++second)
         {
@@ -79,6 +86,14 @@
         if (game.Output().find("WaveManager") == std::string::npos)
         {
             state.SkipWithError("the match never started");
+            break;
+        }
+        // The script never closes the game: one that has ended by now did not play the
+        // round through, and its peak is that of a part of the round.
+        if (!game.Running())
+        {
+            state.SkipWithError("the game ended before the round was over");
+            break;
         }
         x11.TapKey(window, EscapeKeysym);
         game.Wait(20s);
